The random comparison of the indexed car-ahead search with the element-by-element one can pass without showing that it compared anything interesting. A run in which no query finds a car, or no car is in a lane change, looks as good as a full one. Trams are not driven, although they are filed with the same manager, and there are no tightly packed standing queues. Please cover trams and queues, make runs fail when they miss the situations they are meant to reach, and let a mismatch say in which frame and for which car it happened. The existing layouts should stay as they are.

The test drives cars over a set of elements and puts each query to both searches through ask(). That is the right core, because the slow search serves as the reference for the fast one. But ask() returns an Answer with the id, the distance and the speed, and both callers in Layout throw it away. So the file knows that two answers agreed and nothing about what they said.

That matters for a random test. Two searches that both report no car agree perfectly, and a run made only of such queries would pass. The layouts are surely dense enough today, but a later change to the street generator, the counts or the movement could thin them out, and the suite would stay green while comparing next to nothing.

I therefore want drive() to count what its queries came upon. The useful categories are a car found, a car found on another element than the asker's, no car found, a query from a car that is not filed, and a query from a car in a lane change. The first four can be expected of a drive() call as a whole, since it covers all its car counts and frames. With 15 cars over 25 frames, for example, a 2 percent chance of being unregistered per car and frame already gives about seven such moments, and the larger counts give many more.

Lane changes are different. They need a neighbouring lane and a long enough element, so a drive() over a single-lane lattice or over hand-linked elements cannot be asked for them. I let drive() return its counts, and the generated-streets test sums the lane-change queries over its cases and requires at least one. The two-lane crossings with their 100 m arms should supply them comfortably. The seeds are fixed, so the outcome does not vary from one execution to the next with the same standard library.

The answer itself allows two more checks. The manager documents the returned speed as the speed of the car that was found, and in this file a car's id is its index in the layout's list. So query() can look the car up, require that it is filed, and compare the speeds. If both searches were wrong in the same way, say by returning a car that has been unregistered, comparing them with each other would not notice it, whereas this would.

For the filed state I use getFiledElements, but I do not trust its return value alone. Its description leaves room for an unregistered position that still has an entry with a null element. The helper therefore starts from null pointers and counts a car as filed only when the call succeeds and the element is not null. That reading is right whichever way the manager keeps its entries.

The second gap is trams. The manager serves cars and trams alike, and the lane graph keeps the tram tracks in a list separate from the car elements. The generated-streets test passes only getElements(), so no position ever stands on a track. I add three networks: the existing tram bend, a straight road whose segments all carry code 2001, and a crossing whose two west-east segments carry it. Code 2001 is what the generator's tram bend uses for route 1.

On each of these networks I drive the tracks alone and then the tracks together with the car elements. Alone, the vehicles are dense on a few elements, and mixed, both kinds sit in one manager. The test first asserts that the graph has tram elements at all, because an empty list would otherwise turn the mixed run into a plain car run. I keep the vehicle length at 4.0, since the search measures between the t values and a longer body would only complicate the room needed for lane changes.

The third gap is the standing queue. replace() picks an element independently for each car, and only one car in ten has speed 0 in a frame, so cars close behind one another, or exactly level in the middle of an element, arise only by luck. Yet that is the picture before a junction, and it is where the order of equal or nearly equal t values counts most. In the queue layouts a car usually joins another one, either at the very same t or one car length and up to 2 units further back.

Take a lead car at t = 30 with length 4. With the present placement, a new car lands on any of the elements without regard to the lead. In a queue layout it lands at t = 30 in about three joins out of ten, and otherwise between 24 and 26. If the lead stands at t = 3, a place behind it would be negative, so the join is refused and the car falls back to the ordinary placement. The same happens when the place itself would lie beyond the element's end or when the car has picked itself as the lead.

The movement needs one matching change. If the draw for the speed gives 0.5, a car moves today, because 0.5 is not below 0.1. In a queue layout the threshold is 0.7, so the same draw leaves it standing, and the queues survive for several frames instead of dissolving at once. The draw itself happens in both modes, and joining a queue draws numbers only when queues are on. The existing layouts therefore consume the same random sequence and place and move their cars exactly as before.

I considered putting the queues into the ordinary placement for all tests. That would be shorter, but it would shift the random sequence of the existing cases and mix two densities, so nobody could tell which one exposed a fault. A separate test with its own flag keeps the cases apart. The flag goes last in drive() with a default of false, so the calls in the long-run and random-graph tests stand as written.

Finally, the failure message. At present the trace names the car count but not the frame. I add a trace for the frame and, once a comparison has failed, a line with the asker's id, its t, and whether it is unfiled or changing lanes. This line depends on HasFailure(), so compareAll() has to test for an earlier failure before it asks. Otherwise a mismatch inside frame() would be followed by a misleading line about the first car.

The cost stays modest. The counters are a few increments per query, the extra text is built only after a failure, and the frame trace makes one short string per frame. The requirements on the counts are checked only when a drive() call reaches its end without failure, so a real mismatch is not buried under complaints about an incomplete run. What remains to be confirmed by running the suite is that each drive() call meets its four situations, which the densities make all but certain.

@@ -1,6 +1,8 @@
 // The indexed car-ahead search answers as the element-by-element search
-// does, on random layouts of cars moving over generated streets and over
-// random element graphs with rings, forks and zero-length elements.
+// does, on random layouts of cars moving over generated streets, among
+// trams on their tracks, in standing queues and over random element graphs
+// with rings, forks and zero-length elements. Each run also has to come
+// upon the situations that make the comparison worth something.
 #include <gtest/gtest.h>
 #include <vorncar/TrafficManager.h>
 
@@ -19,6 +21,24 @@
 using zelvutils::RoadElementPosition;
 
 namespace {
+
+// What the queries of a run came upon: a run that never meets one of these
+// compares less than it seems to.
+struct Tally {
+  int ahead = 0;     // a car was found
+  int beyond = 0;    // ... on another element than the asking car's
+  int alone = 0;     // no car was found
+  int unfiled = 0;   // asked by a car that is not filed
+  int changing = 0;  // asked by a car in a lane change
+
+  // Lane changes are left out: not all elements have a neighbour lane.
+  void expectReached() const {
+    EXPECT_GT(ahead, 0) << "no query found a car";
+    EXPECT_GT(beyond, 0) << "no query found a car on another element";
+    EXPECT_GT(alone, 0) << "every query found a car";
+    EXPECT_GT(unfiled, 0) << "no query came from a car that is not filed";
+  }
+};
 
 // Cars placed at random and driven for some frames; every query is asked
 // of both searches (through ask()).
@@ -28,8 +48,10 @@
   // move themselves (lane changes included); else the cars step by hand,
   // at most onto the next element, since a position would run round a
   // ring of zero-length elements for ever.
-  Layout(const std::vector<RoadElement*>& elements, unsigned seed, bool streets)
-      : elements(elements), rng(seed), streets(streets) {
+  // queues: most cars stand, many of them level with or close behind
+  // another one. The queries are counted in tally.
+  Layout(const std::vector<RoadElement*>& elements, unsigned seed, bool streets, bool queues, Tally& tally)
+      : elements(elements), rng(seed), streets(streets), queues(queues), tally(tally) {
     m = new TrafficManager;
   }
 
@@ -43,8 +65,8 @@
 
   void compareAll() {
     for (auto& p : cars) {
-      ask(*m, p.get());
       if (::testing::Test::HasFailure()) return;
+      query(p.get());
     }
   }
 
@@ -63,7 +85,7 @@
       } else {
         chooseNext(p);
         if (roll < 0.12) tryChange(p);
-        const double speed = uniform(0, 1) < 0.1 ? 0.0 : uniform(2, 20);
+        const double speed = uniform(0, 1) < (queues ? 0.7 : 0.1) ? 0.0 : uniform(2, 20);
         if (streets)
           p->progress(speed, dt);
         else
@@ -71,15 +93,63 @@
         chooseNext(p);
         m->updatePosition(p);
       }
-      ask(*m, cars[pick(cars.size())].get());
+      query(cars[pick(cars.size())].get());
     }
   }
 
  private:
+  bool filed(RoadElementPosition* p) const {
+    RoadElement* element = nullptr;
+    RoadElement* parallel = nullptr;
+    return m->getFiledElements(p, element, parallel) && element;
+  }
+
+  // Asks for the car ahead of p and counts what came of it. A car that was
+  // found must be filed, and the speed told must be its own.
+  void query(RoadElementPosition* p) {
+    const Answer a = ask(*m, p);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "asked by car " << p->getID() << " at " << p->getT() << (filed(p) ? "" : ", not filed")
+                    << (p->isLaneChanging() ? ", changing lanes" : "");
+      return;
+    }
+    if (!filed(p)) ++tally.unfiled;
+    if (p->isLaneChanging()) ++tally.changing;
+    if (a.id == -1) {
+      ++tally.alone;
+      return;
+    }
+    ++tally.ahead;
+    // A car's id is its place in the list.
+    const std::size_t index = static_cast<std::size_t>(a.id);
+    ASSERT_LT(index, cars.size());
+    RoadElementPosition* found = cars[index].get();
+    EXPECT_TRUE(filed(found)) << "car " << p->getID() << " found car " << a.id;
+    EXPECT_DOUBLE_EQ(found->getSpeed(), a.speed) << "car " << p->getID() << " found car " << a.id;
+    if (found->getRoadElement() != p->getRoadElement()) ++tally.beyond;
+  }
+
   double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 
+  // Stands p level with another car or close behind it; false when there
+  // is no room on that car's element or p is to start a place of its own.
+  bool joinQueue(RoadElementPosition* p) {
+    RoadElementPosition* lead = cars[pick(cars.size())].get();
+    RoadElement* e = lead->getRoadElement();
+    if (lead == p || !e || uniform(0, 1) < 0.2) return false;
+    const double back = uniform(0, 1) < 0.3 ? 0.0 : lead->getLength() + uniform(0, 2);
+    const double t = lead->getT() - back;
+    if (t < 0 || t > e->getLength()) return false;
+    p->setRoadElement(e, t);
+    chooseNext(p);
+    p->progress(0.0, 0.0);
+    m->updatePosition(p);
+    return true;
+  }
+
   void replace(RoadElementPosition* p) {
+    if (queues && joinQueue(p)) return;
     RoadElement* e = elements[pick(elements.size())];
     const double roll = uniform(0, 1);
     const double len = e->getLength();
@@ -127,23 +197,30 @@
   std::vector<RoadElement*> elements;
   std::mt19937 rng;
   bool streets;
+  bool queues;
+  Tally& tally;
   osg::ref_ptr<TrafficManager> m;
   std::vector<osg::ref_ptr<RoadElementPosition>> cars;
 };
 
-void drive(const std::vector<RoadElement*>& elements, unsigned seed, bool streets,
-           const std::vector<int>& counts = {3, 15, 60, 150}, int frames = 25) {
+// Drives one layout per count and answers what all of them came upon.
+Tally drive(const std::vector<RoadElement*>& elements, unsigned seed, bool streets,
+            const std::vector<int>& counts = {3, 15, 60, 150}, int frames = 25, bool queues = false) {
+  Tally tally;
   for (int count : counts) {
     SCOPED_TRACE("cars " + std::to_string(count));
-    Layout layout(elements, seed + static_cast<unsigned>(count), streets);
+    Layout layout(elements, seed + static_cast<unsigned>(count), streets, queues, tally);
     layout.populate(count);
     layout.compareAll();
     for (int f = 0; f < frames && !::testing::Test::HasFailure(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       layout.frame();
       layout.compareAll();
     }
-    if (::testing::Test::HasFailure()) return;
-  }
+    if (::testing::Test::HasFailure()) return tally;
+  }
+  tally.expectReached();
+  return tally;
 }
 
 std::vector<RoadElement*> raw(const std::vector<osg::ref_ptr<RoadElement>>& all) {
@@ -176,12 +253,69 @@
       {"two-lane lattice", twoLaneLattice()},
   };
   unsigned seed = 11;
+  int changing = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(load(c.net));
     auto g = buildShared();
     ASSERT_FALSE(g->getElements().empty());
-    drive(raw(g->getElements()), seed += 100, true);
+    changing += drive(raw(g->getElements()), seed += 100, true).changing;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(changing, 0) << "no query came from a car in a lane change";
+}
+
+// Trams are filed with the same manager but run on tracks of their own:
+// first the tracks alone, then together with the lanes of the cars.
+TEST_F(TrafficTest, SameAnswersWithTrams) {
+  // Code 2001: tram route 1.
+  scenegen::Network road = scenegen::straightRoad(4, 60);
+  for (int id = 1; id <= road.count(); ++id) road.code(id, 2001);
+  scenegen::Network cross = scenegen::crossing(1);
+  cross.code(1, 2001);
+  cross.code(2, 2001);
+  struct Case {
+    std::string name;
+    scenegen::Network net;
+  };
+  const std::vector<Case> cases = {
+      {"tram bend", scenegen::tramBend()},
+      {"straight tram road", road},
+      {"trams through a crossing", cross},
+  };
+  unsigned seed = 23;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(load(c.net));
+    auto g = buildShared();
+    const std::vector<RoadElement*> tracks = raw(g->getTramElements());
+    ASSERT_FALSE(tracks.empty());
+    drive(tracks, seed += 100, true, {3, 15, 60});
+    if (HasFailure()) return;
+    std::vector<RoadElement*> all = raw(g->getElements());
+    all.insert(all.end(), tracks.begin(), tracks.end());
+    drive(all, seed += 100, true, {3, 15, 60});
+    if (HasFailure()) return;
+  }
+}
+
+// Cars level with each other or nose to tail anywhere on an element, of
+// which only some move in a frame.
+TEST_F(TrafficTest, SameAnswersInStandingQueues) {
+  struct Case {
+    std::string name;
+    scenegen::Network net;
+  };
+  const std::vector<Case> cases = {
+      {"lattice", scenegen::gridNetwork(24, 40)},
+      {"four-way, two lanes", scenegen::crossing(2)},
+  };
+  unsigned seed = 41;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(load(c.net));
+    auto g = buildShared();
+    drive(raw(g->getElements()), seed += 100, true, {20, 80}, 40, true);
     if (HasFailure()) return;
   }
 }
